When the store is out of reach for longer than the recorder keeps minutes, the next save can leave a run's stored minutes short. The minute under way at the last write may keep its half-finished counts, and complete minute rows may be deleted and not written again. After such a gap, the stored minutes should still account for the commands and failures the tally's points hold, because the plots of a resumed run start from them.

After a long gap, `saveMinutes` falls back on the tally's wider points for minutes that are in neither `unwritten` nor `recent`. It picks those points with `end <= mark || point.startUs >= firstKept`. `mark` is the end of the newest minute written, and that minute was still under way at the time, so its row may be incomplete. The test compares the whole point's end with `mark`, although a point is only needed for its minutes before `firstKept`. This goes wrong in two ways.

In the first, the point ends exactly at `mark`. Say the last write fell in the minute starting at 540,000,000 µs, so `mark` is 600,000,000. That minute had 20 commands then and 60 when it closed. By the next write `firstKept` is 900,000,000, and a two-minute point starts at 480,000,000. Its end equals `mark`, so the point is skipped and the row stays at 20. With the new test, `aloneUntil` is 600,000,000, which is not below `mark`, so the point is saved. `savePoint` deletes the row at 540,000,000 and the point carries all the commands of both minutes.

In the second, the point spans both `firstKept` and `mark`. Take an eight-minute point from 480,000,000 to 960,000,000, with `firstKept` at 600,000,000 and `mark` at 720,000,000. Today the point passes the test, and the DELETE removes every row after its start and before its end, including the one at 600,000,000. `savePoint` also takes that minute's counts off the point, leaving them to its own row. The loops that write minutes one by one probably skip a minute that ended before `mark`, as already stored, so its counts would be gone. With the new test `aloneUntil` is 600,000,000, which is below `mark`. The minutes the point alone stands for were closed and written before, so it is skipped and their rows stay.

Changing `<=` to `<` would cure the first case only. Comparing `std::min(end, firstKept)` with `mark` covers both, because it asks about exactly the minutes that have no other source. I also bound the DELETE by the same minimum. Once the new test has passed, no row from `firstKept` on should lie in the range anyway, but `savePoint` should not depend on its caller to spare rows it does not replace. Rebuilding just the incomplete minute is not possible, since a point holds only joined figures. So its earlier one-minute rows fold into the point, which already happens today for a point that starts before `mark` and ends after it.

With `mark` at 0 no point is skipped by the new comparison, as before. With nothing kept, `firstKept` is INT64_MAX and the point's own end decides. A test should save during a minute, let the run go on past the kept minutes, save again and compare the sums of `sent` and `failures` over the rows with the tally's points. It needs one gap where a joined point ends at `mark`, and one where the first kept minute lies inside a joined point and before `mark`.

@@ -124,7 +124,7 @@
 
 // A wider point of the tally for minutes the store does not hold one by one. A point that
 // begins before the last write stands for its minutes written then as well (their rows go);
-// one that reaches into the minutes written one by one leaves their counts to them.
+// one that reaches into the minutes written one by one leaves their rows and counts to them.
 static bool savePoint(Store::Connection &c, std::int64_t runId, int position, Tally::Minute point,
                       std::int64_t end, std::int64_t mark, std::int64_t firstKept,
                       const std::vector<Tally::Minute> &unwritten,
@@ -132,7 +132,8 @@
     if (point.startUs < mark &&
         !c.exec(QStringLiteral("DELETE FROM minutes WHERE run_id = ? AND position = ? AND "
                                "start_us > ? AND start_us < ?"),
-                {number(runId), position, number(point.startUs), number(end)}))
+                {number(runId), position, number(point.startUs),
+                 number(std::min(end, firstKept))}))
         return false;
     for (const auto *kept : {&unwritten, &recent})
         for (const Tally::Minute &minute : *kept) {
@@ -148,8 +149,9 @@
 
 // The minutes of one camera the store does not hold yet, and the minute under way again: the
 // minutes kept for a late write (`unwritten`), then the tally's newest minutes one by one.
-// Minutes older than both that were never written (a store away for longer than the recorder
-// keeps minutes) are written as the wider points the tally holds for them.
+// Minutes older than both that were never written, or written only while under way (a store
+// away for longer than the recorder keeps minutes), are written as the wider points the tally
+// holds for them.
 static bool saveMinutes(Store::Connection &c, std::int64_t runId, int position, const Tally &tally,
                         const std::vector<Tally::Minute> &unwritten, std::int64_t &mark) {
     const auto &recent = tally.recentMinutes();
@@ -157,8 +159,13 @@
     const std::int64_t firstKept =
         unwritten.empty() ? firstRecent : std::min(firstRecent, unwritten.front().startUs);
     for (const Tally::Minute &point : tally.minutes()) {
+        if (point.startUs >= firstKept) continue;  // its minutes are written one by one
         const std::int64_t end = point.startUs + point.minutes * Tally::kMinuteUs;
-        if (end <= mark || point.startUs >= firstKept) continue;
+        // Only the minutes before the first kept one need the point. When the last of them
+        // ended before the mark, the store holds them all, complete; one that ends at the mark
+        // was still under way at the last write, and its row may lack what came after.
+        const std::int64_t aloneUntil = std::min(end, firstKept);
+        if (aloneUntil < mark) continue;
         if (!savePoint(c, runId, position, point, end, mark, firstKept, unwritten, recent))
             return false;
     }
